The encoder input page is taller than its window, so users scroll it with the mouse wheel. If the pointer is over one of the page's own spin boxes or combo boxes, the wheel changes that setting instead of scrolling, and a pulse count or base line can change unnoticed. Rolling the wheel over such a field without focus should scroll the page and neither change nor focus the field. A field that has focus should still step with the wheel, but not while a page scroll is already under way. Clicking, tabbing and typing must work as before.

The page puts all its content into scrollArea, and the comment above setWidgetResizable already says that at the initial height of 512 the content does not fit, because groupBox_2 alone asks for at least 800. Scrolling is therefore the normal way to use this page, and the wheel is the normal way to scroll. On their way up and down the page, users pass over spin boxes and combo boxes such as patternCount and BaseLine.

Qt lets both widget classes react to the wheel wherever the pointer is. A QSpinBox steps its value and accepts the event, and with most styles a QComboBox moves to the next entry and does the same. An accepted wheel event goes no further, so the page stops scrolling at the moment the setting changes. The user sees the page halt for a notch or two and probably rolls on, without noticing that a number is different now.

This matters more here than on an ordinary form. As far as I know this program, the form keeps no settings of its own: the values live in the widgets, and the velocity code reads them from there. An accidental notch over pulse1 is therefore a real change of the encoder configuration, and it may shift the velocity limits too.

The obvious rule is that a field takes the wheel only when it has focus. Checking hasFocus() is not enough for that. Qt gives spin boxes and combo boxes the focus policy Qt::WheelFocus, and for a real wheel event QApplication hands out the focus before it delivers the event. By the time a filter looks at the field, the field already has the focus that the same notch gave it. The policy has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel.

The focus rule still leaves one case that belongs to the same problem. A user clicks into BaseLine, moves the pointer aside and scrolls. The page moves under the resting pointer, and BaseLine can slide beneath it in the middle of the turn. It has focus, so it would take the next notch and change, although the user only wanted to scroll. I want a turn that has started on the page to stay with the page until the wheel rests.

I handle this with a QElapsedTimer. Whenever a wheel event reaches the viewport of scrollArea, the timer starts again, and while fewer than 500 ms have passed since then, even a field with focus passes the wheel on. The notches of one continuous turn normally come much closer together than half a second, while somebody who aims at a field on purpose usually pauses longer. The number is a judgement, so it gets a named constant, kWheelPauseMs, with a comment that explains it.

I considered subclassing QSpinBox and QComboBox and overriding wheelEvent. That needs two classes with the same body, and both would still have to share the time of the last page scroll. An event filter does the job once for both widget types, and the public members keep their exact types. I also considered blocking the wheel on these fields altogether. That would be shorter, but it would take away a convenience that does no harm when a user has deliberately clicked into a field and rolls over it.

The filter is a small class, WheelGuard, in the anonymous namespace, so the form's header does not change. It has no signals or slots and needs no meta-object code of its own. It is a child of the scroll area, which removes it together with the page, and the form needs no new member for it. Since it is created right after scrollArea, it can watch the viewport first and then receive each section's fields as that section is finished.

How the filter refuses an event is important. It has to call ignore() on the event and return true. Returning true keeps the field from handling the wheel, and the ignored state makes QApplication offer the event to the parent widgets, until it reaches the viewport and scrolls the page. If the event stayed accepted, the page would not move, and the user would have swapped an unwanted change for a dead spot under the pointer.

Take pulse1 holding 120, without focus, and one notch upwards with the default step of one. Under the present lines the box takes focus, shows 121, and the page stays where it is. With the guard pulse1 keeps 120 and gets no focus, and the event goes on to the page, which scrolls. The same holds for patternCount: today a notch moves to a neighbouring entry if there is one, and afterwards the selection stays.

Now take BaseLine with focus and a value of 100. If the page has had no wheel event for a second, a notch over BaseLine gives 101, as today. If the page got a wheel event 200 ms ago, the notch goes to the page, BaseLine stays at 100, and the timer starts again because the event arrives at the viewport. Once the user has rested for 500 ms, BaseLine accepts the wheel again. Notches that a field takes do not reach the viewport, so stepping a value quickly never blocks itself.

Disabled fields need no special treatment. They have no focus, so the guard passes the wheel on, and the page scrolls over them. Keyboard use is not affected either, because the filter acts on wheel events only and hands everything else to the base class. The viewport's own handling also continues, since the guard only notes the time there and returns false.

The guard watches exactly the fields that this form creates: errorTolerance, pulse1, pulse2 and patternCount in the first group, errorTolerance_3_4, pulse3, pulse4 and BaseLine in the second, and PatternCountSpinBox and useType in the pattern selection. The pattern editor in patternStacked is a class of its own that manages its inputs itself, so I leave its behaviour alone. It still has to be checked that no other code sets a focus policy on these ten fields after setupUi, because that would bring back focus by wheel.

A test should build the page, give it an active window and send wheel events through QApplication. It should pin down that a field without focus keeps its value while the vertical scroll bar moves, and that a field with focus steps when the page has been quiet. It should also check that a field with focus keeps its value directly after a wheel event on the page, and that it steps again after a pause longer than 500 ms. Finally, it should check that each of the ten fields has the policy Qt::StrongFocus, because synthetic events do not hand out focus the way a real wheel does and would miss a mistake there.

@@ -5,7 +5,8 @@
  * inside one group box that has no parent at first and is handed to the scroll area at the end.
  * Wording is left to retranslateUi, which setupUi runs last because it writes to widgets that must
  * exist by then. The velocity numbers are set in setupUi instead, as values that need no
- * translation.
+ * translation. The page is taller than most windows and is scrolled with the mouse wheel, so a
+ * WheelGuard keeps the wheel from changing the spin boxes and combo boxes it passes on the way.
  */
 #include "encoder/input/encoderinputsettingwidgetform.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -116,6 +119,76 @@
     box->setFont(weighted(box, QFont::Normal));
     return box;
 }
+
+// The quiet time in milliseconds after which the next wheel event counts as a new turn. The notches
+// of one continuous turn normally follow each other faster than this, while a user who aims at a
+// field on purpose usually pauses longer.
+constexpr qint64 kWheelPauseMs = 500;
+
+// Decides for the watched input fields whether a wheel event changes the field or scrolls the page.
+// Without it, Qt lets a spin box or combo box take every wheel event under the pointer, so that
+// scrolling the page would change settings by accident. A field gets the wheel only if it has the
+// focus and the page is not being scrolled at that moment.
+class WheelGuard : public QObject
+{
+public:
+    // The scroll area owns the guard, so the guard lives as long as the page content.
+    explicit WheelGuard(QScrollArea *area)
+        : QObject(area)
+        , m_viewport(area->viewport())
+    {
+        // Every wheel event that no widget of the content accepts arrives at the viewport. Watching
+        // it there tells the guard when the page is being scrolled.
+        m_viewport->installEventFilter(this);
+    }
+
+    // Meant for fields that change their value on a wheel event. Tables and other widgets that
+    // scroll their own content do not belong here.
+    void watch(std::initializer_list<QWidget *> inputs)
+    {
+        for (QWidget *input : inputs) {
+            // The default of these fields is Qt::WheelFocus. With it, the wheel event would give
+            // the field the focus before the filter sees the event, and the focus test below would
+            // always succeed. Focus by click and by Tab remains.
+            input->setFocusPolicy(Qt::StrongFocus);
+            input->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        if (watched == m_viewport) {
+            // Only the time is noted; the scroll area handles the event as usual.
+            m_sincePageScroll.start();
+            return false;
+        }
+
+        // Apart from the viewport, only the widgets given to watch are filtered.
+        const auto *input = static_cast<const QWidget *>(watched);
+        if (input->hasFocus() && !pageIsScrolling())
+            return false;
+
+        // Both statements are needed: returning true keeps the event from the field, and the
+        // ignored state makes Qt offer it to the parents, up to the viewport, which scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Covers the field with focus that slides under the resting pointer while the page moves. The
+    // turn that brought it there stays with the page until the wheel has paused.
+    bool pageIsScrolling() const
+    {
+        // The timer is invalid until the page gets its first wheel event.
+        return m_sincePageScroll.isValid() && m_sincePageScroll.elapsed() < kWheelPauseMs;
+    }
+
+    QWidget *m_viewport;
+    QElapsedTimer m_sincePageScroll;
+};
 
 } // namespace
 
@@ -139,6 +212,10 @@
     // groupBox_2 alone asks for at least 800.
     scrollArea->setWidgetResizable(true);
     pageLayout->addWidget(scrollArea);
+    // Each section below hands its spin boxes and combo boxes to the guard once they exist. A new
+    // field of that kind has to be added to the list of its section, or the wheel changes it while
+    // the page is scrolled.
+    auto *wheelGuard = new WheelGuard(scrollArea);
 
     // Created without a parent, so nothing owns it until scrollArea->setWidget takes it over at
     // the end of setupUi. An early return added in between would leak the whole content.
@@ -217,6 +294,7 @@
     countLayout->addWidget(patternCount);
     countLayout->addStretch(1);
     group1->addWidget(patternCountWidget);
+    wheelGuard->watch({errorTolerance, pulse1, pulse2, patternCount});
     main->addWidget(EncoderGroup_1);
 
     // Encoders 3 and 4.
@@ -310,6 +388,9 @@
     baseLineLayout->addWidget(label_25);
     baseLineLayout->addStretch(1);
     params->addWidget(BaseLineWidget);
+    // While the group is unchecked these fields are disabled and cannot have the focus, so the
+    // wheel scrolls the page over them.
+    wheelGuard->watch({errorTolerance_3_4, pulse3, pulse4, BaseLine});
     main->addWidget(EncoderWidget_2);
 
     // Pattern selection.
@@ -379,6 +460,9 @@
     // The list has factor 0 and the editor 1, so extra width goes to the editor first.
     listRow->addWidget(widget_2, 1);
     selection->addLayout(listRow, 1);
+    // The list and inputTable stay out because the wheel scrolls them and changes no value. The
+    // editor in patternStacked manages its own input fields.
+    wheelGuard->watch({PatternCountSpinBox, useType});
     main->addWidget(groupBox_2);
 
     // Matches the pulse boxes at their starting value: 100000 / 50 = 2000 in both directions.
